The Samsung registry learns the facade's extension mode only in `samsungOnlyInstance()`. If a pause, seek, stop, install or CMAF question comes first, the registry is made without that mode and keeps running without it. A Fire TV play request likewise does not make sure that the relay's stream source and extension mode are set. Whichever of these calls comes first, the facade's callbacks should be in place, while callbacks already set are kept, even if the options are replaced before the finder is made. Samsung and LG setup running at the same time should not both register the current renderer's device.

The process-wide finders read their options once. `SAMSUNGWSFinder::onlyInstance()` makes the registry on first use with whatever options were set before, and an empty `isExtension` counts as extension mode off. Whoever touches the registry first therefore decides how it is configured for the rest of the process, and options that arrive later no longer help.

Today the Samsung options are filled only inside `samsungOnlyInstance()`, in a `std::call_once` block. The five other Samsung calls, `samsungPauseMediaOnDevice`, `samsungSeekMedia`, `samsungInstallSamsungAppOnDevice`, `samsungStopMediaOnDevice` and `samsungDoesSupportCMAF`, go straight to `SAMSUNGWSFinder::onlyInstance()`. Their correctness depends on a call order that nothing here enforces. The relay does not have this weakness for its own calls, because `relay()` completes the options before it returns the client.

Take a process in extension mode whose first Samsung call is `samsungDoesSupportCMAF("uuid-1")`. Under the present lines the registry is made with an empty `isExtension`, and the answer is `std::nullopt` because no device is known yet. When `samsungOnlyInstance()` follows, it fills the callback in the options, but the registry already exists and stays in normal mode. Under the new lines the same question first completes the options, so the registry is made with a callback that returns true. The answer to the question itself is still `std::nullopt`.

The natural remedy is a `samsung()` function next to `relay()`, used by every Samsung call in place of the bare `onlyInstance()`. The alternative is to call `samsungOnlyInstance()` at the top of each command, but that also registers the current device's source and starts the websocket server. A simple CMAF question should not start a server, so I keep the options apart from those heavier steps.

Fire TV has a related gap. `fireTVPlayMedia` calls `FireTVFinder::onlyInstance()` without looking at the relay's options, although Fire TVs are found through the relay. The play request can thus probably be the call that makes the relay client, and in that case the client would have neither a stream source nor the extension mode. I still have to check inside the Fire TV finder when it fetches the relay, but completing the options beforehand is harmless either way.

For Fire TV I do not want to call `relay()` itself, because making the relay client opens its connection at once. A play request that turns out not to need the relay should not cause that. So I split the work: `configureRelay()` only completes the options, and `relay()` calls it and then fetches the client. `fireTVPlayMedia` uses the first one alone and still returns true, as it does now.

This split has a consequence for the once flag. Until now the options were completed immediately before `onlyInstance()`, so completing them a single time was enough. After a Fire TV request, the options can be complete while no relay exists yet, and the program may still replace them with `setOnlyInstanceOptions` before the first relay call. A spent once flag would leave the replacement without a stream source. I therefore complete the options on each fetch, under a mutex, and write them back only if something was empty.

For example, suppose a Fire TV request runs first, the relay has not been made, and the program then sets options that contain only a relay address. With a once flag the relay would be made with that address and no stream source. With the check on each fetch, `streamSource` and `isExtension` are both found empty again and filled, and the address is kept because the completed options start from the current ones.

The price is one copy of the options per call, which is small beside a command sent to a television. The mutex gives the same protection that `call_once` gives now: a second thread waits until the options are written before it reaches `onlyInstance()`. The lock is released before the instance is made, so the instance's creation, which calls `isExtension`, never runs under it.

The relay and Samsung follow the same pattern of reading the options, filling the gaps and writing them back, so I express it once. `completeOptions` does the reading and writing for any finder type, and `fillIfEmpty` decides about a single callback. For the relay, both callbacks must be tried before their results are combined. Writing the two calls directly around `||` would skip the extension mode whenever the stream source had just been filled.

The last weakness is in the setup that Samsung and LG share. Both test `hasCurrentDeviceSource()` and call `KRVNFacadeReceiverDevices::install()` when it returns false, with nothing held between the test and the call. If `samsungOnlyInstance()` and `lgStartConnectSDKSearch()` run on two threads, both can read false and both install. I move the step into `prepareReceiverRoute()`, where a mutex covers the test and the installation together, so the second setup sees the source registered by the first. The lock covers only these two setups. A registration made by the facade's start is still respected, because the test remains.

The order of the steps matters and stays as it is. The Samsung setup makes the registry, then the source, then the server. The LG setup registers its receiver finder, then the source, then the server, and starts the search last. I keep the LG `setFinder` call in `lgStartConnectSDKSearch()` itself and let it run on each search, as it does now, since it belongs to LG alone. `WSServer::sharedInstance()` stays outside the new lock, because starting the server has nothing to do with the race.

Callers keep their signatures and return values. A null device or a device without a host still reaches `installSamsungAppOnDevice` as an empty string, and an unknown uuid still gives `std::nullopt` rather than false. The comment at the top of the file says that the setup calls put the options in place, which becomes too narrow, so I reword it to say that options are completed at each fetch.

A test should make a Samsung command or the CMAF question the first Samsung call of a process and then check that `SAMSUNGWSFinder::onlyInstanceOptions().isExtension` is set and follows the facade. A second test should set its own `isExtension` beforehand and find it untouched. For Fire TV, the relay's options should hold a `streamSource` after a play request, and should hold one again after the options are replaced and the relay is fetched. Each case needs a process of its own, because the instances live until the process ends.

@@ -1,10 +1,12 @@
 /*
  * Carries out the facade's driver calls through the process-wide controller or finder of each
  * family, fetched at the time of the call, so this object holds only the callback that finds the
- * host's delegate. The setup calls do more than forward: they put options, handlers or registry
- * entries in place before the family is used. Samsung and LG share the websocket server and the
- * receiver registry, and whichever is set up first registers the current renderer's device. Two
- * type questions are answered by a cast alone, without a finder.
+ * host's delegate. The relay's and Samsung's options are completed with the facade's callbacks
+ * each time one of them is fetched, so it does not matter which call comes first. The setup calls
+ * do more than forward: they put handlers or registry entries in place before the family is used.
+ * Samsung and LG share the websocket server and the receiver registry, and whichever is set up
+ * first registers the current renderer's device. Two type questions are answered by a cast alone,
+ * without a finder.
  */
 #include "KRVNDLNA/facade/KRVNInstalledFacadeDrivers.h"
 
@@ -30,30 +32,85 @@
 
 namespace {
 
-// The relay client, made on first use with what the facade knows: its delegate (the
-// engine) as the streamers' source, and its extension mode.
+// Puts the callback into the option when the option is empty; a callback set earlier is kept.
+// True when the option was filled.
+template <typename Option, typename Callback>
+bool fillIfEmpty(Option& option, Callback callback)
+{
+    if (option) return false;
+    option = std::move(callback);
+    return true;
+}
+
+// Completes the options that the finder's process-wide instance is made with. The fill function
+// gets the options already present and answers whether it changed them.
+//
+// This runs at each fetch and not once per process: options can be completed some time before the
+// instance is made, and a program that replaces them in between still gets the facade's callbacks.
+template <typename Finder, typename Fill>
+void completeOptions(Fill fill)
+{
+    // A second thread waits here until the options are written, so it cannot go on to
+    // onlyInstance() while they are incomplete. The lock ends before the instance is made.
+    static std::mutex completing;
+    const std::lock_guard<std::mutex> lock(completing);
+    auto options = Finder::onlyInstanceOptions();
+    if (fill(options)) Finder::setOnlyInstanceOptions(std::move(options));
+}
+
+// The facade's extension mode at the time of the call.
+bool extensionMode()
+{
+    return KorvaneTVPrivate::sharedInstance().getExtension();
+}
+
+// Gives the relay's options what the facade knows: its delegate (the engine) as the streamers'
+// source, and its extension mode. The relay itself is not made, so no connection is opened.
+void configureRelay()
+{
+    completeOptions<OONFinder>([](OONFinder::Options& options) {
+        // The delegate is looked up each time the source is called, so one that is set or
+        // changed after the relay was made is still found.
+        const bool sourceFilled = fillIfEmpty(options.streamSource, [] {
+            return KorvaneTVPrivate::sharedInstance().delegate();
+        });
+        // Both callbacks are tried before the results are combined.
+        const bool modeFilled = fillIfEmpty(options.isExtension, extensionMode);
+        return sourceFilled || modeFilled;
+    });
+}
+
+// The relay client, made on first use with the options completed above.
 std::shared_ptr<OONFinder> relay()
 {
-    // The setup runs once per process. A second thread arriving during it waits in call_once, so
-    // it cannot reach onlyInstance() below while the options are half set.
-    static std::once_flag configured;
-    std::call_once(configured, [] {
-        // Starts from the options already present and fills only the empty callbacks, so a source
-        // or mode set earlier is kept.
-        auto options = OONFinder::onlyInstanceOptions();
-        if (!options.streamSource) {
-            // The delegate is looked up each time the source is called, so one that is set or
-            // changed after the relay was made is still found.
-            options.streamSource = [] { return KorvaneTVPrivate::sharedInstance().delegate(); };
-        }
-        if (!options.isExtension) {
-            options.isExtension = [] { return KorvaneTVPrivate::sharedInstance().getExtension(); };
-        }
-        // This must come before onlyInstance() below, because the relay is made with these
-        // options.
-        OONFinder::setOnlyInstanceOptions(std::move(options));
+    configureRelay();
+    return OONFinder::onlyInstance();
+}
+
+// The Samsung registry, made on first use with the facade's extension mode. Every Samsung call
+// goes through here, because the registry reads its options only when it is made.
+std::shared_ptr<SAMSUNGWSFinder> samsung()
+{
+    completeOptions<SAMSUNGWSFinder>([](SAMSUNGWSFinder::Options& options) {
+        return fillIfEmpty(options.isExtension, extensionMode);
     });
-    return OONFinder::onlyInstance();
+    return SAMSUNGWSFinder::onlyInstance();
+}
+
+// What the Samsung and LG receiver applications share: the current renderer's device as the
+// websocket server sees it (every family's face), and the server itself. Bears repetition.
+void prepareReceiverRoute()
+{
+    {
+        // The test and the installation belong together: Samsung and LG may be set up on two
+        // threads, and only the first of them is to register the source.
+        static std::mutex registering;
+        const std::lock_guard<std::mutex> lock(registering);
+        // A source that is already registered, for example by the facade's start, is kept.
+        if (!WSReceiverRegistry::onlyInstance()->hasCurrentDeviceSource()) KRVNFacadeReceiverDevices::install();
+    }
+    // The receiver applications are told the server's address, so it listens early.
+    (void)WSServer::sharedInstance();
 }
 
 } // namespace
@@ -154,45 +211,31 @@
 
 void KRVNInstalledFacadeDrivers::samsungOnlyInstance()
 {
-    // Only the options are set once. The steps after this block run on every call, so each of them
-    // has to bear repetition.
-    static std::once_flag configured;
-    std::call_once(configured, [] {
-        auto options = SAMSUNGWSFinder::onlyInstanceOptions();
-        if (!options.isExtension) {
-            options.isExtension = [] { return KorvaneTVPrivate::sharedInstance().getExtension(); };
-        }
-        SAMSUNGWSFinder::setOnlyInstanceOptions(std::move(options));
-    });
-    (void)SAMSUNGWSFinder::onlyInstance();
+    // Called for its effect: the registry is made now instead of at the first command.
+    (void)samsung();
     // The receiver application's messages reach the current renderer's Samsung device.
-    const auto& receivers = WSReceiverRegistry::onlyInstance();
-    // The guard keeps a source that is already registered, whether it came from the facade's start
-    // or from the LG setup.
-    if (!receivers->hasCurrentDeviceSource()) KRVNFacadeReceiverDevices::install();
-    // The receiver application is told the websocket server's address: it listens early.
-    (void)WSServer::sharedInstance();
+    prepareReceiverRoute();
 }
 
 void KRVNInstalledFacadeDrivers::samsungPauseMediaOnDevice(const Device& device)
 {
-    SAMSUNGWSFinder::onlyInstance()->pauseMediaOnDevice(device);
+    samsung()->pauseMediaOnDevice(device);
 }
 
 void KRVNInstalledFacadeDrivers::samsungSeekMedia(uint64_t seconds, const Device& onDevice)
 {
-    SAMSUNGWSFinder::onlyInstance()->seekMedia(seconds, onDevice);
+    samsung()->seekMedia(seconds, onDevice);
 }
 
 void KRVNInstalledFacadeDrivers::samsungInstallSamsungAppOnDevice(const Device& device)
 {
     // A null device and a device without a host both reach the finder as an empty string.
-    SAMSUNGWSFinder::onlyInstance()->installSamsungAppOnDevice(device ? device->host().value_or("") : std::string());
+    samsung()->installSamsungAppOnDevice(device ? device->host().value_or("") : std::string());
 }
 
 void KRVNInstalledFacadeDrivers::samsungStopMediaOnDevice(const Device& device)
 {
-    SAMSUNGWSFinder::onlyInstance()->stopMediaOnDevice(device);
+    samsung()->stopMediaOnDevice(device);
 }
 
 std::optional<bool> KRVNInstalledFacadeDrivers::samsungDoesSupportCMAF(const std::string& dlnaUUID)
@@ -200,7 +243,7 @@
     // The answer has three values: empty means that the finder knows no device with this uuid,
     // while false comes from a known device that lacks the support. Callers should not fold the
     // two together.
-    const auto device = SAMSUNGWSFinder::onlyInstance()->deviceWithDLNAUUID(dlnaUUID);
+    const auto device = samsung()->deviceWithDLNAUUID(dlnaUUID);
     if (!device) return std::nullopt;
     return device->doesSupportCMAF();
 }
@@ -211,14 +254,11 @@
     // routed among the same televisions that the search finds.
     const auto finder = LGTVWSFinder::onlyInstance();
     // The websocket server routes the LG receiver application's messages through the registry.
-    const auto& receivers = WSReceiverRegistry::onlyInstance();
-    receivers->setFinder(WSReceiverDevice::Family::LG, std::make_shared<LGTVReceiverFinder>(finder));
-    // The current renderer's device as the server sees it (every family's face), when the
-    // facade's start has not registered it yet.
-    if (!receivers->hasCurrentDeviceSource()) KRVNFacadeReceiverDevices::install();
-    // The receiver application is launched with the websocket server's address: it listens
-    // before the first television is found.
-    (void)WSServer::sharedInstance();
+    WSReceiverRegistry::onlyInstance()->setFinder(WSReceiverDevice::Family::LG,
+                                                  std::make_shared<LGTVReceiverFinder>(finder));
+    // The receiver application is launched with the websocket server's address, so the server
+    // listens before the first television is found.
+    prepareReceiverRoute();
     // The search comes last: once a television turns up, the message route, the current device's
     // source and the server are already in place.
     finder->startConnectSDKSearch();
@@ -274,6 +314,10 @@
 bool KRVNInstalledFacadeDrivers::fireTVPlayMedia(const std::string& url, const std::string& contentType,
                                                  const Device& onDevice)
 {
+    // Fire TVs are found through the relay, so the relay may be made on behalf of this request.
+    // Its options are completed first; the relay is not made here, because that would open its
+    // connection even for a request that does not need it.
+    configureRelay();
     // The finder's outcome is not passed back; the result is true once the request is handed over.
     FireTVFinder::onlyInstance()->playMedia(url, contentType, onDevice);
     return true;
